When a lifecycle test aborts at a fatal check, some of the processes it started can keep running after the test program has moved on. This affects the services run in the foreground with `-console`, the daemon whose executable is replaced during the test, and the daemon that `-restart` starts when nothing was running. These processes should be ended and reaped with their test, whether it passes or fails, so that one failure does not leave stray services on the machine. A pid that the test has already reaped must not be signalled. Include a case that pins this down.

The fixture holds a `TempDir` and a `FakeService`, and it leaves all cleanup to their destructors. I know that the destructor behind `FakeService` ends two groups of processes: those it finds in the shared PID list, and those that a test obtained through `WaitForDaemon`. It kills them only while `/proc/<pid>/exe` still equals the path of its copy. Three tests start processes that can fall outside these rules, and nothing else takes responsibility for them.

The clearest case is `ConsoleRunsInTheForegroundWithoutASlot`. The test calls `testutil::Spawn` and keeps the pid in the local variable `console`. As the name of the test says, this process has no slot, so the list cannot lead to it. The next statement is an `ASSERT_TRUE` on `WaitForLog`. If it fails, the function returns before `kill(console, SIGTERM)`, and the pid is lost with the local variable.

`HostileListNeverTurnsTheControllerAgainstOthers` has the same problem with `foreign`, which is also followed directly by an `ASSERT_TRUE`. Its own `daemon` is a subtler case. The test picks the pid out of the slots by hand, and later it renames a new file over the running executable. From then on, Linux reports the link as the old path followed by ` (deleted)`, so the comparison with the plain path fails even while the slot is still there. The daemon that `-restart` starts when nothing runs is also read from `Slots()[0]`, so only its slot leads to it. If `-stop` removed the slot without ending the process, no record of the pid would remain.

My remedy is to let the fixture own these pids. `EndWithTest` records a pid and returns it, so it fits around an existing expression. `TearDown` calls `EndLeftovers`, which goes through the recorded pids. Googletest runs `TearDown` after a fatal failure in the body as well as after a normal end. It also runs before the members are destroyed, so the leftover processes are gone before the temporary directory is removed.

I considered repeating a kill before each early return, but the `ASSERT` macros return by themselves, so every one of them would need a hand-written replacement. A relaxed executable comparison in the shared helper would cover the renamed file, but not a console process without a slot, and it would affect other tests that use the helper. Ownership in this fixture covers both situations and stays local. Since both `-console` processes are started in nearly the same way, I also put that start into `StartConsole`, which records the pid immediately. This leaves no room for a failing check between the start and the registration.

The main danger is signalling a pid that no longer belongs to us. On a passing run, the console test has already reaped its process through `WaitForExit`, and the kernel may hand that number to someone else. For this reason `EndLeftovers` first asks `waitpid` with `WNOHANG`. Only the result 0 means that the pid is a child of ours that has not ended, and only then does it call `KillAndReap`. If the child has ended but was not reaped, the same call reaps it. If it was reaped earlier, the call returns -1 and no signal is sent.

Take a console process with pid 4711 as an example. Suppose its log line does not appear in time. Under the present lines the test returns, 4711 is in no list, and it keeps running. Under the new lines `waitpid(4711, nullptr, WNOHANG)` returns 0 in `TearDown`, and the process is killed and reaped. If the test passes instead, 4711 has been reaped after its SIGTERM, `waitpid` returns -1, and nothing more happens.

Values that are not real pids need care too. `daemon` in the hostile list test starts at 0, and a negative argument to `waitpid` or `kill` addresses a whole set of processes. `EndWithTest` therefore records only positive pids. In that test I register the daemon directly after the wait that finds it, which is before the executable is replaced. If the wait fails, no pid is known and there is nothing to register.

The daemons are suitable for this treatment because the suite calls `BecomeSubreaper` first, so an orphaned daemon becomes a child of the test process and `waitpid` can see it. The arguments and environment of the two console processes stay as they are, and so do the existing checks. The explicit `KillAndReap(foreign)` in the hostile list test can probably stay as well, because a second look at a reaped pid does no harm.

The new case should exercise the cleanup directly, since a test cannot usefully fail on purpose. It starts a console process and a daemon, removes the executable so that its path no longer identifies them, and calls `EndLeftovers`. It then expects that neither process runs and that `waitpid` returns -1 for both, which shows that they were reaped and not left as zombies. I start the console process first, because it takes no slot and so should not stand in the way of the `-start` that follows.

@@ -14,8 +14,40 @@
 protected:
     static void SetUpTestSuite() { testutil::BecomeSubreaper(); }
 
+    // Runs after a failed ASSERT too, and before mFake and mDir go.
+    void TearDown() override { EndLeftovers(); }
+
+    // mFake ends the daemons that it finds in the list or waited for, as long
+    // as /proc names its executable. Any other process is handed over here.
+    pid_t EndWithTest(pid_t pid)
+    {
+        if (pid > 0)
+            mOwned.push_back(pid);
+        return pid;
+    }
+
+    void EndLeftovers()
+    {
+        // 0 means a child of ours that still runs. A pid that the test has
+        // reaped gives -1: it may be another process by now.
+        for (pid_t pid : mOwned)
+            if (waitpid(pid, nullptr, WNOHANG) == 0)
+                testutil::KillAndReap(pid);
+        mOwned.clear();
+    }
+
+    // FakeSvc in the foreground; it has no slot, so it ends with the test.
+    pid_t StartConsole(const std::vector<std::string>& options,
+                       const std::vector<std::string>& env)
+    {
+        std::vector<std::string> argv{mFake.exe(), "-console", "FakeSvc"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return EndWithTest(testutil::Spawn(argv, env));
+    }
+
     testutil::TempDir mDir;
     FakeService mFake{mDir.path()};
+    std::vector<pid_t> mOwned;
 };
 
 std::string Usage(const std::string& program)
@@ -184,8 +216,8 @@
 TEST_F(Lifecycle, ConsoleRunsInTheForegroundWithoutASlot)
 {
     std::string argsFile = mDir / "args";
-    pid_t console = testutil::Spawn({mFake.exe(), "-console", "FakeSvc", "-l", "x"},
-                                    {"FAKE_LOG=" + mFake.log(), "FAKE_ARGS=" + argsFile});
+    pid_t console = StartConsole({"-l", "x"},
+                                 {"FAKE_LOG=" + mFake.log(), "FAKE_ARGS=" + argsFile});
     ASSERT_TRUE(mFake.WaitForLog("FAKE service runs as 0"));
     EXPECT_EQ(mFake.Ctl({"-status"}).out, "No services running.\n");
     kill(console, SIGTERM);
@@ -193,6 +225,24 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(testutil::ReadLines(argsFile), (std::vector<std::string>{"-l"}));
+}
+
+// What a test that fails half-way leaves running is ended and reaped, even
+// when the path of the executable no longer tells whose process it is.
+TEST_F(Lifecycle, LeftoverProcessesEndWithTheTest)
+{
+    pid_t console = StartConsole({}, {"FAKE_LOG=" + mFake.log()});
+    ASSERT_TRUE(mFake.WaitForLog("FAKE service runs as 0"));
+    EXPECT_EQ(mFake.Ctl({"-start"}).exitCode, 0);
+    pid_t daemon = EndWithTest(mFake.WaitForDaemon());
+    ASSERT_GT(daemon, 0);
+    ASSERT_EQ(unlink(mFake.exe().c_str()), 0);
+
+    EndLeftovers();
+    for (pid_t pid : {console, daemon}) {
+        EXPECT_FALSE(testutil::ProcessRunning(pid)) << pid;
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << pid;  // no zombie either
+    }
 }
 
 TEST_F(Lifecycle, RestartStartsTheNewDaemonAfterTheOldOneStopped)
@@ -304,7 +354,7 @@
     r = mFake.Ctl({"-restart"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(mFake.Slots().size(), 1u);
-    pid_t daemon = mFake.Slots()[0].pid;
+    pid_t daemon = EndWithTest(mFake.Slots()[0].pid);
     EXPECT_EQ(mFake.CountLines("FAKE service runs as " + std::to_string(daemon)), 1);
     EXPECT_EQ(mFake.Ctl({"-stop"}).exitCode, 0);
 }
@@ -376,8 +426,7 @@
 {
     const std::string ours = "TARVEL=" + mDir / "a", theirs = "TARVEL=" + mDir / "b";
     std::string otherLog = mDir / "other.log";
-    pid_t foreign = testutil::Spawn({mFake.exe(), "-console", "FakeSvc"},
-                                    {"FAKE_LOG=" + otherLog, theirs});
+    pid_t foreign = StartConsole({}, {"FAKE_LOG=" + otherLog, theirs});
     ASSERT_TRUE(testutil::WaitUntil(
         [&] { return testutil::CountLinesContaining(otherLog, "FAKE service runs as 0") == 1; },
         10000));
@@ -404,6 +453,7 @@
                 daemon = slot.pid;
         return daemon != 0;
     }, 10000));
+    EndWithTest(daemon);  // mFake does not know it once its file is replaced
     ASSERT_TRUE(mFake.WaitForLog("FAKE service runs as " + std::to_string(daemon)));
 
     // The upgrade: a new file renamed over the running executable.
